Parameter files with damaged quoting are read without any sign that something is wrong. A quoted field with no closing quote takes in the commas up to the line end, and text between a closing quote and the next comma is dropped silently. Please log a warning for both, with the line number and the text concerned. When a field is missing because the data has ended, or a number is refused because it is too large, the log should be able to say why, but silently by default. Logged text must stay short. What is read must not change.

The quoted branch of readField makes two decisions about damaged input and tells nobody about either. The first loop stops at a closing quote, at a line break or at the end of the data, and the field is cut out in the same way in all three cases. The second loop then moves pos_ to the next comma or line break, and whatever it passes is gone. The caller gets an ordinary QByteArray each time and has no means of telling a clean field from a damaged one.

The missing closing quote is the more confusing case. Take a line holding "Ramp,12 with only the opening quote, followed by a line P13,5. Today the first call returns Ramp,12 as one field, and the delimiter it consumes is the line break. The next call therefore returns P13. A caller that reads a name and then a value takes P13 as the value, so any complaint about a bad number concerns the second line, although the mistake is on the first. With the change the same two fields come back, but a warning names the first line and shows Ramp,12.

The other case is a quote inside a quoted name, which this format cannot escape. For "Ramp "fast" mode",12 the present code returns Ramp with its trailing blank, skips fast" mode" and then reads 12. The parameter loads under a shortened name and nothing records the loss. After the change the two fields are identical to today's, and a warning carries the line number and the dropped text.

To report these two separately I need to know whether the first loop really ended on a quote. If it did, I step over that quote before the skipping loop starts, so the dropped text begins after it. This cannot alter where the reading position ends up, because the skipping loop would pass a quote anyway: it stops only at a comma, a line break or the end of the data. If there was no closing quote, pos_ is already at a line break or at the end, so the skipping loop does nothing and a single warning results.

Blanks between the closing quote and the comma are harmless, and a file with "P12"  ,5 must not fill the log. The skipping loop therefore notes whether it passes anything other than a blank, and only then is there a warning. The line number in both messages is line_ as it stands before takeDelimiter runs. A field never crosses a line break, so that is the line on which the field stands.

The places that return std::nullopt are different, because there the caller is told that something failed, only not why. readField gives none when the data has ended and no comma came last, and fileNumber gives none from two separate checks. I log these at debug level. The caller decides whether none is an error, and a reader that deliberately runs to the end of the data should not produce a warning. When the data ends with a line break, the line number in the end-of-data message is the one after the last line, which is where the reader stands.

In fileNumber the two messages have to differ. 9223372036854775808 fails at its last digit, in the check on magnitude, while 9223372036854775807.5 passes that check and fails when the first decimal digit rounds it up. Both return none today and still will. The messages compare with kMax instead of speaking of the 64-bit range, because -9223372036854775808 is also refused although a qint64 could hold it. fileNumber receives only the field, so its messages have no line number. Passing one in would change a signature that callers and tests use.

For the output I use a Qt logging category, since the file already works on Qt types and QLoggingCategory belongs to the same core library. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until someone enables the category. Returning an error object or adding a status getter would be the alternative, but both need the header and the callers to change, which is too much for a diagnostic.

The text in a message needs a limit. With a missing quote the field runs to the line end, and a damaged file may have no line break for a very long way. I cut the logged text at 40 bytes and append three dots. QDebug puts a QByteArray in quotes and escapes unprintable bytes, so stray binary data does not disturb the log. The field that is returned is never shortened.

Tests should pin the returned fields for both damaged lines, and use QTest::ignoreMessage to expect exactly one warning for each. A quoted field followed only by blanks should give none. One thing still has to be checked: if some existing test treats warnings as failures, damaged input there would now trip it. Code that reads the first field to recognise a file will probably also log a warning now and then for a foreign file, which I accept.

@@ -6,11 +6,30 @@
  */
 #include "field_reader.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kinetra {
 
 namespace {
+
+// Warnings tell of damaged quoting, which the returned field does not show. Debug messages give
+// the reason for a returned none; the caller decides whether that is an error, so they are off
+// by default.
+Q_LOGGING_CATEGORY(lcFields, "kinetra.parameterfiles.fields", QtInfoMsg)
+
+// The start of a text, for a log message. In a damaged file one field can be as long as the
+// file, so longer texts are cut.
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text.toByteArray();
+    QByteArray cut = text.first(kMaxLength).toByteArray();
+    cut.append("...");
+    return cut;
+}
 
 bool isBlank(char c)
 {
@@ -70,8 +89,10 @@
     while (pos_ < size && isBlank(bytes_[pos_]))
         ++pos_;
     if (pos_ >= size) {
-        if (!afterComma_)
+        if (!afterComma_) {
+            qCDebug(lcFields) << "line" << line_ << "the data ends before the next field";
             return std::nullopt;
+        }
         afterComma_ = false; // "P12", at the very end still has its empty value
         return QByteArray();
     }
@@ -83,9 +104,25 @@
         while (pos_ < size && bytes_[pos_] != '"' && !isLineBreak(bytes_[pos_]))
             ++pos_;
         field = bytes_.sliced(start, pos_ - start).toByteArray();
+        if (pos_ < size && bytes_[pos_] == '"') {
+            ++pos_;
+        } else {
+            qCWarning(lcFields) << "line" << line_
+                                << "quoted field has no closing quote:" << excerpt(field);
+        }
         // Whatever stands between the closing quote and the delimiter is not part of any field.
-        while (pos_ < size && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
-            ++pos_;
+        // Blanks there are harmless, anything else is reported.
+        const qsizetype restStart = pos_;
+        bool textDropped = false;
+        while (pos_ < size && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_])) {
+            if (!isBlank(bytes_[pos_]))
+                textDropped = true;
+            ++pos_;
+        }
+        if (textDropped) {
+            qCWarning(lcFields) << "line" << line_ << "text after the closing quote is dropped:"
+                                << excerpt(bytes_.sliced(restStart, pos_ - restStart));
+        }
     } else {
         const qsizetype start = pos_;
         while (pos_ < size && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
@@ -133,8 +170,11 @@
             } else {
                 // This check is the same as magnitude * 10 + digit <= kMax, done without overflow.
                 // Digits after the point never grow magnitude.
-                if (magnitude > (kMax - static_cast<quint64>(digit)) / 10)
+                if (magnitude > (kMax - static_cast<quint64>(digit)) / 10) {
+                    qCDebug(lcFields) << "the digits before the point exceed" << kMax
+                                      << "in" << excerpt(field);
                     return std::nullopt;
+                }
                 magnitude = magnitude * 10 + static_cast<quint64>(digit);
             }
         } else if (c == '.' && !point) {
@@ -146,8 +186,10 @@
     // Only the first decimal digit decides the rounding. For example, "2.5" gives 3, "-2.5" gives
     // -3, and "2.49" gives 2.
     if (firstDecimal >= 5) {
-        if (magnitude == kMax)
+        if (magnitude == kMax) {
+            qCDebug(lcFields) << "rounding up exceeds" << kMax << "in" << excerpt(field);
             return std::nullopt;
+        }
         ++magnitude;
     }
     // A negative number can only reach -kMax, so "-9223372036854775808" returns none at the
